In the gravity lists, an acceleration or force that is not zero but too small for its column's fixed decimals reads ".000", exactly like a true zero. This happens around small bodies and with light second objects, and the reader cannot tell a weak pull from none. Such a value should appear in its column's exponent form instead. In the 1R to 10R list, when this happens in any row, the whole column should switch, so that the rows still compare at a glance. Real zeros, "INF", "NaN" and columns without such a value should read as they do today.

Each result cell carries two texts. The two-argument `cell` writes `text` with `formatMaskCarried` under the column's `mask`, and `compact` with `formatMask` under `compactMask`. Nothing there looks at what the fixed form does to a small value. The acceleration column of the multiples list has the mask "#.000", so any magnitude below about half a thousandth comes out as ".000". A true zero gives the same text.

A small body shows this clearly. I take a mass of 1e14 kg, a radius of 1000 m and a second mass of 100 kg. At 1R the acceleration is 6.67e-3 m/s², which reads ".007" today. At 4R it is about 4.169e-4 and reads ".000", and so does 10R with 6.67e-5. The list therefore says that gravity stops between 3R and 4R, although it only falls off with the square of the distance. The correct figures already exist in `compact`, but the window probably uses that text only when a column is too narrow, and ".000" is never too wide.

The sun's list has the same problem in a different column. Its acceleration has six decimals, but the force on the second object has three. With a sun of 1.99e30 kg at 1.5e11 m, the acceleration is about 0.0059 m/s² and shows well. The pull on an object of 0.01 kg is then about 5.899e-5 N, and that reads ".000". After the change it reads "5.899e-5".

The first thing I need is a precise test for a lost value. `roundsAway` formats the value under the fixed mask and asks whether `parseNumber` reads that text back as 0 while the value itself is not 0. I prefer this to a numeric threshold worked out from the number of decimals in the mask. A threshold would repeat the rounding rules of the formatter, and it could disagree with them exactly at the half. Reading the text back asks about what the user actually sees, and it works for three and six decimals alike.

Non-finite values need care here, because `parseNumber` reads "NaN" and "INF" as 0. Without a guard, one such value would count as lost and could change the form of a whole column. `roundsAway` therefore requires `std::isfinite` first. A true zero also returns false, and since -0 compares equal to 0, a result with a negative zero is treated the same way. A planet mass of 0 thus still gives ".000" for its accelerations, which is right, because there is no pull to show.

For the single-row lists the decision can be made cell by cell. The two-argument `cell` keeps its signature and now passes the answer of `roundsAway` to a three-argument version that writes the texts. The calls that build `t.sun` and `t.distance` need no change for this. `compact` is still written under `compactMask` in either case, so a caller that falls back to it gets the same string as before.

The list of multiples deserves more than a decision per cell. It exists so that the fall-off can be read down a column, and a column that starts with ".007" and turns into "4.169e-4" halfway is awkward to compare. I let the column take one form throughout: if any of its rows would be rounded away, all ten use the exponent form. In the example above, 1R reads "6.670e-3", 4R reads "4.169e-4" and 10R reads "6.670e-5". The cost is that rows such as 1R, which were readable before, also change their text in that situation, and the task asks for this.

Such a decision needs all ten values before the first text is written, whereas the present loop computes one orbit and formats it at once. I split this in two: the loop collects the `OrbitValues` and writes the row names, and then `fillColumn` handles one column at a time. It takes a pointer to the member it should show, which keeps the any-row check and the formatting in one place instead of repeating them for each quantity. Row 0 is not touched by `fillColumn`, so the centre keeps the texts that `initialMultiplesRows` gives it.

The decision stays separate for each column. In the same example the force on 100 kg runs from .667 N at 1R to about .007 N at 10R, so no row is lost and that column stays in fixed form beside an acceleration column in exponent form. I pass speed and period through `fillColumn` too, so that all four quantities follow one path. For a column whose mask is already the exponent form, a switch would make no difference to the text.

I considered giving the fixed masks more decimals. That would change the text of every ordinary planet, and it would only move the point at which a value disappears. Adding a flag to the result for the window to interpret would spread the rule over several files, while the texts are already decided here. The public types and function signatures can stay as they are.

A test should pin the small body: the exponent texts at 1R, 4R and 10R in the acceleration column, and the fixed ".667" at 1R in the force column. It should also check the sun's force on 0.01 kg, a zero planet mass that still gives ".000", and a zero radius that still gives "INF". An earth-sized body is worth keeping beside them, since its acceleration at 10R is still near a tenth of a m/s² and its column must stay in fixed form.

@@ -1,6 +1,8 @@
 #include "core/gravity/gravity_calc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/numbers/number_text.h"
@@ -13,8 +15,24 @@
 // A fixed-form text from 2^53 on shows the digits its double carries, then
 // zeros: 1.334e22 N reads "13340000000000000000000.000", not its binary
 // value "13340000000000001048576.000".
+// With `compactOnly` the exponent form stands for both texts.
+ListCell cell(const ResultColumn& column, double value, bool compactOnly) {
+    const std::string compact = formatMask(value, column.compactMask);
+    return {compactOnly ? compact : formatMaskCarried(value, column.mask), compact};
+}
+
+// Whether the column's fixed form loses the value altogether: one that is not
+// 0 but reads as 0 at the mask's decimals, as 2e-4 m/s² reads ".000" under
+// "#.000". A true 0 loses nothing, nor do "INF" and "NaN", which parseNumber
+// would read as 0.
+bool roundsAway(const ResultColumn& column, double value) {
+    return std::isfinite(value) && value != 0 && parseNumber(formatMaskCarried(value, column.mask)) == 0;
+}
+
+// A cell that stands alone in its column: in exponent form where the fixed
+// form would show a value as nothing.
 ListCell cell(const ResultColumn& column, double value) {
-    return {formatMaskCarried(value, column.mask), formatMask(value, column.compactMask)};
+    return cell(column, value, roundsAway(column, value));
 }
 
 ListCell named(std::string name) { return {name, name}; }
@@ -30,8 +48,24 @@
     return in;
 }
 
+// Writes one quantity of the orbits at 1R, 2R, ... into column `c` of the
+// multiples list, from row 1 down. The rows are read against each other, so
+// the column keeps one form: exponent form in every row as soon as the fixed
+// form would round one of them away.
+void fillColumn(std::vector<ListRow>& rows, std::size_t c, const std::vector<OrbitValues>& orbits,
+                double OrbitValues::*quantity) {
+    const ResultColumn& column = kMultiplesColumns[c];
+    const bool compactOnly = std::any_of(orbits.begin(), orbits.end(), [&](const OrbitValues& o) {
+        return roundsAway(column, o.*quantity);
+    });
+    for (std::size_t i = 0; i < orbits.size(); ++i)
+        rows[i + 1][c] = cell(column, orbits[i].*quantity, compactOnly);
+}
+
 }  // namespace
 
+// The fixed masks suit bodies of planet size. Where one would show a value
+// other than 0 as ".000", the texts take the compact mask instead.
 const std::array<ResultColumn, 5> kMultiplesColumns{{
     {"Radius from Center (m)", "", ""},
     {"Acceleration (m/s²)", "#.000", "#.000e"},
@@ -47,6 +81,8 @@
     {"Orbital Time (s)", "#.000e", "#.000e"},
 }};
 
+// Six decimals still show the sun's acceleration at the outermost planets;
+// the force on a light second object has three and may need the compact mask.
 const std::array<ResultColumn, 5> kSunColumns{{
     {"Acceleration (m/s²)", "#.000000", "#.000e"},
     {"Force on Secondary Mass (N)", "#.000", "#.000e"},
@@ -79,16 +115,17 @@
     const GravityInputs in = withPlainZeros(typed);
     GravityTables t;
     t.multiples = initialMultiplesRows();
+    // All the orbits first: a column's form depends on every one of its rows.
+    std::vector<OrbitValues> orbits;
+    orbits.reserve(kRadiusMultiples);
     for (int i = 1; i <= kRadiusMultiples; ++i) {
-        const OrbitValues o = orbitAt(in.planetMass, in.secondMass, static_cast<double>(i) * in.planetRadius);
-        t.multiples[static_cast<std::size_t>(i)] = {
-            named(std::to_string(i) + "R"),
-            cell(kMultiplesColumns[1], o.acceleration),
-            cell(kMultiplesColumns[2], o.force),
-            cell(kMultiplesColumns[3], o.speed),
-            cell(kMultiplesColumns[4], o.period),
-        };
+        orbits.push_back(orbitAt(in.planetMass, in.secondMass, static_cast<double>(i) * in.planetRadius));
+        t.multiples[static_cast<std::size_t>(i)][0] = named(std::to_string(i) + "R");
     }
+    fillColumn(t.multiples, 1, orbits, &OrbitValues::acceleration);
+    fillColumn(t.multiples, 2, orbits, &OrbitValues::force);
+    fillColumn(t.multiples, 3, orbits, &OrbitValues::speed);
+    fillColumn(t.multiples, 4, orbits, &OrbitValues::period);
     const SunValues s = sunValues(in);
     t.sun = {cell(kSunColumns[0], s.acceleration), cell(kSunColumns[1], s.forceOnSecondary),
              cell(kSunColumns[2], s.forceOnPlanet), cell(kSunColumns[3], s.speed), cell(kSunColumns[4], s.period)};
